On Windows, a C runtime call with an argument it refuses, such as a null format string, ends the game by a fail-fast. No handler of the crash hook sees that, so the crash leaves no dump and nobody learns which call was wrong.

Make such a crash produce a dump that points at the game's own call, like one from abort. The process should then end with 0xC0000417, the status for an invalid C runtime parameter, instead of the general fail-fast code. A game that already has its own invalid-parameter handler at install must keep it, and uninstalling must restore the runtime's default.

The Windows hook covers crashes that arrive as exceptions, and it covers abort through a SIGABRT handler. One common way for a C program to die falls between the two. When a C runtime function is given an argument it rejects, and no invalid-parameter handler is set, the runtime ends the process with a fail-fast. CrashHook.h itself says that since Windows 8 a fail-fast runs no handler of the game's and gets no dump from the hook.

The cause is in what MxCrashHook_Install registers: a vectored handler, an unhandled-exception filter and a SIGABRT handler. None of these can run once the runtime has chosen to fail fast. The decision has to be caught earlier, at the point the runtime offers for it, which is _set_invalid_parameter_handler. It is declared in stdlib.h, which the file already includes, so no new dependency is needed.

Extending the vectored handler would not help, because the exception never reaches it. Watching the game from outside would mean a process that runs all the time, which is far too much for this. A handler called on the offending thread, before the process is torn down, fits the present design: it can claim the crash, describe it and hand it to the writer just as AbortHandler does.

AbortHandler already does nearly everything the new case needs. It claims the crash, captures the registers, unwinds them to the game's frame, fills g_abortRecord and g_abortPointers, and calls HandToWriter. Only the code stored in the record differs. I therefore move the part after the capture into a helper, HandCaptured, which takes that code, so that both handlers share one description. SIGABRT crashes still store kFatalAppExit and still end with 3.

The capture itself stays in each handler. RtlCaptureContext records the frame it is called from, and the unwinder then reads the stack through those registers, so that frame must still be live while the walk runs. Capturing inside the helper would also put an extra frame of the hook between the start of the walk and the C runtime. With the capture in the handler, the handler is the first frame and the runtime's frames come next. The comment on UnwindToCaller names only AbortHandler and abort, so it has to mention the second origin too.

The order matters as much in the new handler as in the old one. The record, context and pointers are single objects for the whole process, so ClaimCrash has to come before anything writes to them. If two threads pass bad arguments at the same moment, the second waits in ClaimCrash and does not overwrite the first one's registers. If the crash happens during the handling on the same thread, the process ends there with the code that was passed in.

Take printf called with a null format in a game that has set no handler. Today the runtime fails fast, the exit code is 0xC0000409, and no file appears. With the new handler, the crash is claimed with 0xC0000417, the record carries 0xC0000417, and the context is unwound towards the frame that called printf. The writer runs, and the process then ends with 0xC0000417. The exit code does change, but it matches the exception code in the dump, and it separates this mistake from a real stack buffer overrun.

The second example is a game that called _set_invalid_parameter_handler before installing the hook, perhaps with a function that only notes the problem and returns. There the same printf fails with an error and the game carries on. Replacing that handler would turn a survivable error into a crash, which is a worse bargain than a missing dump. MxCrashHook_Install therefore asks _get_invalid_parameter_handler first and registers its own only when the answer is NULL. Some toolchains set a handler of their own at start-up; under those the check leaves things as they are too.

The new handler must not return. If it did, the runtime's function would come back with an error and the game would continue after it had been reported as crashed. The TerminateProcess at its end prevents that, and it also covers the case where the writer was missing at install and no dump is made. The expression, function and file arguments are null in a release runtime, so I ignore them; the registers already lead to the call.

MxCrashHook_Uninstall has to undo the registration, but with some care. A game may have installed its own handler after the hook, and blindly setting NULL would throw that one away. Comparing the current handler with InvalidParameterHandler settles this without another global: if ours is still there, it goes back to NULL, which is what was found at install, and otherwise nothing is touched. A repeated install needs no extra code, because the registration sits in the block that runs only while g_installed is zero.

Two limits are worth knowing. The handler belongs to the C runtime that the hook is linked with, so a module carrying a separate static copy of the runtime is not covered, and the same holds for SIGABRT. A thread-local invalid-parameter handler also takes precedence over the process-wide one, which is right, since the game chose it for that thread.

A test should run a small game that installs the hook and passes a null format with no handler set, then check for one dump whose exception code is 0xC0000417 and for that same exit code. A second run should set a returning handler first, and check that the game goes on and no dump appears. It is also worth checking that after an uninstall _get_invalid_parameter_handler gives NULL, or the game's handler if one was set in between. The existing abort runs should confirm that the shared helper leaves exit code 3 and the record's code alone.

@@ -1,9 +1,11 @@
 /* The crash hook on Windows: an unhandled-exception filter, a vectored handler for what the filter
- * never sees, and a SIGABRT handler, all handing the crash to the dump writer.
+ * never sees, a SIGABRT handler and a handler for arguments the C runtime refuses, all handing the
+ * crash to the dump writer.
  *
  * Engine call -> Windows call:
  *   MxCrashHook_Install     -> SetUnhandledExceptionFilter, AddVectoredExceptionHandler,
- *                              signal(SIGABRT), SetThreadStackGuarantee, CreateEventW, CreateThread,
+ *                              signal(SIGABRT), _set_invalid_parameter_handler,
+ *                              SetThreadStackGuarantee, CreateEventW, CreateThread,
  *                              GetFullPathNameW, CreateFileW (the writer held, FILE_SHARE_READ alone),
  *                              DuplicateHandle (stderr),
  *                              InitializeProcThreadAttributeList (the writer's one inherited handle),
@@ -11,7 +13,8 @@
  *   MxCrashHook_InitThread  -> SetThreadStackGuarantee (also from a TLS callback on thread attach)
  *   a crash                 -> SetEvent, WaitForSingleObject; on the hook's own thread
  *                              CreateProcessW (the writer), WaitForSingleObject (bounded);
- *                              after abort() RtlCaptureContext, RtlVirtualUnwind
+ *                              after abort() or a refused argument RtlCaptureContext,
+ *                              RtlVirtualUnwind
  *   the process's end       -> TerminateProcess (the exception code; 3 after abort, as the C
  *                              runtime's abort ends)
  *   MxCrashHook_AddAttachment -> GetCurrentDirectoryW, WideCharToMultiByte
@@ -50,6 +53,7 @@
 #define kFatalAppExit 0x40000015u       /* STATUS_FATAL_APP_EXIT: what abort() is reported as */
 #define kStackBufferOverrun 0xC0000409u /* a fail-fast */
 #define kHeapCorruption 0xC0000374u
+#define kInvalidCrtParameter 0xC0000417u /* STATUS_INVALID_CRUNTIME_PARAMETER */
 
 /* The writer's command line: `g_linePrefix`, the crash's numbers, `g_lineSuffix`. */
 static wchar_t* g_writerPath;
@@ -73,7 +77,8 @@
 /* The crash being handled: its thread (0: none) and its pointers in the game. */
 static volatile LONG g_crashThread;
 static EXCEPTION_POINTERS* volatile g_crashPointers;
-/* abort() raises no exception: its crash is described here. */
+/* abort() and an argument the C runtime refuses raise no exception: such a crash is described
+ * here. */
 static EXCEPTION_RECORD g_abortRecord;
 static CONTEXT g_abortContext;
 static EXCEPTION_POINTERS g_abortPointers;
@@ -686,8 +691,9 @@
 static DWORD64 g_hookImage;
 static DWORD g_abortHandlerBegin;
 
-/* `context`, taken in AbortHandler, unwound to the game's frame that called abort: the C runtime's
- * frames between (raise, abort) carry no unwind information a debugger reading the dump has, so a
+/* `context`, taken in AbortHandler or InvalidParameterHandler, unwound to the game's frame that
+ * called the C runtime: the runtime's frames between (raise, abort, the function that refused its
+ * argument) carry no unwind information a debugger reading the dump has, so a
  * backtrace from the handler would stop there. The function tables are the loaded modules' own
  * (RtlLookupFunctionEntry, RtlVirtualUnwind: no lock, no allocation). Left as taken when the walk
  * finds no such frame. */
@@ -720,6 +726,21 @@
         if (walk.Rip == 0)
             return;
     }
+}
+
+/* The claimed crash, which raised no exception, described as `code` with the registers in
+ * g_abortContext and handed to the writer. The calling handler captures those itself: its frame
+ * must still stand while they are unwound. */
+static void HandCaptured(DWORD code)
+{
+    UnwindToCaller(&g_abortContext);
+    memset(&g_abortRecord, 0, sizeof(g_abortRecord));
+    g_abortRecord.ExceptionCode = code;
+    g_abortRecord.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    g_abortRecord.ExceptionAddress = (PVOID)(uintptr_t)g_abortContext.Rip;
+    g_abortPointers.ExceptionRecord = &g_abortRecord;
+    g_abortPointers.ContextRecord = &g_abortContext;
+    HandToWriter(&g_abortPointers);
 }
 
 /* abort() and std::terminate raise SIGABRT and end the process without an exception: the crash is
@@ -734,18 +755,30 @@
     /* Claimed first: the description below is one for the whole process. */
     ClaimCrash(3);
     RtlCaptureContext(&g_abortContext);
-    UnwindToCaller(&g_abortContext);
-    memset(&g_abortRecord, 0, sizeof(g_abortRecord));
-    g_abortRecord.ExceptionCode = kFatalAppExit;
-    g_abortRecord.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
-    g_abortRecord.ExceptionAddress = (PVOID)(uintptr_t)g_abortContext.Rip;
-    g_abortPointers.ExceptionRecord = &g_abortRecord;
-    g_abortPointers.ContextRecord = &g_abortContext;
-    HandToWriter(&g_abortPointers);
+    HandCaptured(kFatalAppExit);
     if (g_previousAbort != SIG_DFL && g_previousAbort != SIG_IGN && g_previousAbort != SIG_ERR &&
         g_previousAbort != NULL)
         g_previousAbort(sig);
     TerminateProcess(GetCurrentProcess(), 3);
+}
+
+/* A C runtime function was given an argument it refuses (a null format, for instance). With no
+ * handler set the runtime ends the process by a fail-fast, which none of the other handlers sees.
+ * The texts are null in a release runtime: the registers tell which call it was. */
+static void __cdecl InvalidParameterHandler(const wchar_t* expression, const wchar_t* function,
+                                            const wchar_t* file, unsigned int line, uintptr_t reserved)
+{
+    (void)expression;
+    (void)function;
+    (void)file;
+    (void)line;
+    (void)reserved;
+    /* Claimed first, as in AbortHandler: the description is one for the whole process. */
+    ClaimCrash(kInvalidCrtParameter);
+    RtlCaptureContext(&g_abortContext);
+    HandCaptured(kInvalidCrtParameter);
+    /* Never returns: the runtime's function would go on in a game already reported as crashed. */
+    TerminateProcess(GetCurrentProcess(), kInvalidCrtParameter);
 }
 
 int MxCrashHook_InitThread(void)
@@ -901,6 +934,10 @@
             return MX_CRASH_HOOK_SYSTEM_ERROR;
         g_previousFilter = SetUnhandledExceptionFilter(UnhandledFilter);
         g_previousAbort = signal(SIGABRT, AbortHandler);
+        /* Only where the runtime would end the process itself: a handler that is there already
+         * decides for the game, which may go on after it. */
+        if (_get_invalid_parameter_handler() == NULL)
+            _set_invalid_parameter_handler(InvalidParameterHandler);
         InterlockedExchange(&g_installed, 1);
     }
     return MX_CRASH_HOOK_OK;
@@ -914,6 +951,9 @@
     SetUnhandledExceptionFilter(g_previousFilter);
     RemoveVectoredExceptionHandler(g_vectored);
     signal(SIGABRT, g_previousAbort == SIG_ERR ? SIG_DFL : g_previousAbort);
+    /* One the game has set since the install stays. */
+    if (_get_invalid_parameter_handler() == InvalidParameterHandler)
+        _set_invalid_parameter_handler(NULL);
     InterlockedExchange(&g_installed, 0);
     if (g_writerFile != INVALID_HANDLE_VALUE)
         CloseHandle(g_writerFile);
